"notes.local" answers with an empty list for every word, even one whose mnemonic notes the user has saved in their profile. It should return the word's saved notes, so that what a learner writes can be shown again. Words without notes still give an empty list.

The handler for "notes.local" checks the "word" parameter with requireString, throws the text away and returns an empty J::Array. The comment above it says that the engine keeps no mnemonic notes of its own yet. That is no longer true: EngineServices owns a NoteStore named notes over the study database, and NoteStore has both save and notes. A saved note therefore stays in the database while this method reports that the word has none, and nothing in the reply hints at the loss.

The store's notes function already returns a word's notes, oldest first, as objects with id, noteType, text, an empty cloudId and origin "local". That is the form a local listing needs, so I pass its array straight through. Querying StudyDatabase from the handler would duplicate the store's SQL and its rule that words are compared ignoring case. I take a reference to services.notes beside the one to services.account and capture it in the lambda. This is safe because EngineServices outlives the dispatcher. I keep Execution::Inline, since this is one small local read and "initialize" normally opens the database beforehand. The cost is that the read can wait briefly for the database session if a worker holds it. Execution::Concurrent would move that wait off the reading thread, but replies could then come back in a different order.

Suppose "risky" has one saved note with id "n1" and text "risk + y". Today {"word": "risky"} gives []. With the change it gives one object with id "n1", that text, its noteType, cloudId "" and origin "local", and {"word": "Risky"} gives the same. A word without notes still gives []. An unusable database also gives [], because the store reports no notes in that case instead of throwing. The requireString call keeps its maxWordParamLength bound, so a word of 101 characters is still refused as "invalid_params".

A test should save two notes for a word through the store, call "notes.local" with the word in another case, and expect both notes in the order they were saved. It should also expect an empty array for a word that has no notes. The comment has to change with the code, because its claim is the opposite of the new behaviour.

@@ -24,6 +24,7 @@
 void registerAccountMethods(MethodTable &table, EngineServices &services)
 {
     AccountState &account = services.account;
+    NoteStore &notes = services.notes;
 
     // Binding needs no network: the token is checked by the first call that
     // uses it, and a rejection there comes back as "unauthorized".
@@ -67,10 +68,13 @@
         return LoginInspect::inspect(account.client.config().base, url, content);
     });
 
-    // The engine keeps no mnemonic notes of its own yet: every word has none.
-    table.add(QStringLiteral("notes.local"), Execution::Inline, [](const J &params, const CallContext &) {
-        requireString(params, "word", maxWordParamLength);
-        return J(J::Array{});
+    // The user's own mnemonic notes on a word, oldest first; an empty list
+    // when it has none. An unusable study database reads as no notes, so the
+    // request does not fail over it. One small local read: it stays on the
+    // reading thread.
+    table.add(QStringLiteral("notes.local"), Execution::Inline, [&notes](const J &params, const CallContext &) {
+        const QString word = requireString(params, "word", maxWordParamLength);
+        return J(notes.notes(word));
     });
 
     registerNotepadMethods(table, services);
